The periodic timer promises that no callback is still running once a stop made from another thread returns. The tests barely exercise this: the tick count rises only after the callback's short sleep, so a test that waits for a count stops the timer when that call is almost over. We want a test that stops the timer during a callback, because an early return would leave the callback using dead objects.

onTick sets inCall, sleeps for a fixed 5 ms and only then increments calls. The comment beside the sleep says that this is long enough for a racing stop to find the call running, but that depends on what the test waits for. If a test waits for calls to reach some value, the sleep of that call is already over when the condition becomes true, and the stop probably lands in the gap before the next tick. With a 20 ms period, for example, that gap is about 15 ms. A stopPeriodicTimer that returned without waiting for the callback could then still pass.

The signal that fits is inCall, because it becomes true at the start of the callback. waitFor polls with a 1 ms sleep, so a test that waits for inCall usually reacts within a few milliseconds. With a 5 ms callback that is too tight on a busy machine, so the duration of the callback has to be adjustable. I make it a field of TickCounter, callMs, with 5 as its default, so a counter that does not set it still sleeps for 5 ms. Raising the fixed sleep for every test would be simpler, but it would change the timing of tests that have no need of it. A second callback function would duplicate the inCall and calls bookkeeping. The field can be a plain integer for the same reason as stopOnFirstTick: it is set before the timer starts. The comment above the struct has to cover both fields.

The new test uses a callback of 100 ms and a period of 200 ms. I keep the callback shorter than the period because the timer's contract does not say what happens when a call outlasts its period, and this test should not depend on that. Once inCall is seen, the test stops the timer and immediately copies inCall and calls. If the stop is made 2 ms into the first callback and returns early, the copies are true and 0, and both checks fail. If the stop waits as promised, the copies are false and 1.

The check on calls is a lower bound of 1, not an equality. If the test thread is descheduled for a long time between seeing inCall and stopping the timer, a second callback may run, and that is no fault of the timer. In that case the test may miss the overlap, but it does not fail wrongly. It also makes no claim about how long the stop takes, since such a bound would depend on the load of the machine.

The result of waitFor is checked only after the stop, so a timer that never ticks is reported without leaving a live timer that points at a counter on the test's stack. Finally, the test sleeps for 400 ms, which is two periods, and expects calls to be unchanged. This shows that no further tick follows a stop made in the middle of a call.

@@ -142,20 +142,23 @@
     }
 }
 
-// The callback and the test thread both use the atomics; stopOnFirstTick can be plain because it
-// is set before the timer starts.
+// The callback and the test thread both use the atomics; stopOnFirstTick and callMs can be plain
+// because they are set before the timer starts.
 struct TickCounter {
     std::atomic<int> calls{0};
     std::atomic<bool> inCall{false};
     std::atomic<QX::os::TimerId> id{nullptr};
     bool stopOnFirstTick = false;
+    // How long each call sleeps before it counts itself. A test that has to stop the timer in the
+    // middle of a call sets a longer time.
+    uint32_t callMs = 5;
 };
 
 void onTick(void* arg)
 {
     auto* counter = static_cast<TickCounter*>(arg);
     counter->inCall = true;
-    QX::os::sleepMs(5);  // long enough for a racing stop to find the call running
+    QX::os::sleepMs(counter->callMs);
     ++counter->calls;
     if (counter->stopOnFirstTick) {
         // The first tick can come before the test has stored the new timer's id, so the callback
@@ -187,6 +190,29 @@
     QX::os::stopPeriodicTimer(id);  // already stopped: names nothing any more
 }
 
+TEST(PeriodicTimerTest, StopWaitsForACallbackThatIsUnderWay)
+{
+    TickCounter counter;
+    // Long enough for the stop below to land inside the call, and shorter than the period, so the
+    // test doesn't depend on what the timer does with a call that outlasts it.
+    counter.callMs = 100;
+    const QX::os::TimerId id = QX::os::startPeriodicTimer(200, onTick, &counter);
+    ASSERT_NE(id, nullptr);
+    // inCall rises at the start of a call, whereas calls rises only after its sleep.
+    const bool sawCall = qxtest::waitFor([&] { return counter.inCall.load(); });
+
+    QX::os::stopPeriodicTimer(id);
+    const bool inCallAtStop = counter.inCall;
+    const int callsAtStop = counter.calls;
+    EXPECT_TRUE(sawCall);
+    EXPECT_FALSE(inCallAtStop);
+    // The call that was seen has run to its end. A slow test thread may let more than one through.
+    EXPECT_GE(callsAtStop, 1);
+    // Two periods, so that a tick after the stop would show.
+    QX::os::sleepMs(400);
+    EXPECT_EQ(counter.calls, callsAtStop);
+}
+
 TEST(PeriodicTimerTest, CallbackMayStopItsOwnTimer)
 {
     TickCounter counter;
